Checking a JPEG before it is embedded allocates temporary byte arrays for two tiny comparisons, and a file with no end-of-image marker after its scan header is searched back into its headers. Make these checks cheaper for documents with many images, with the same results.

The image code calls ReadPdfJpegInfo on an image's bytes, so its cost probably recurs for each JPEG in a document. Two steps do more work than they need. The 0xEE branch calls Data.mid(Body, 5), which builds a new QByteArray just to compare five bytes with "Adobe". The 0xDA branch builds another QByteArray to hold the two bytes FF D9, then calls lastIndexOf over the whole of Data. Only afterwards does it compare End with Body + BodyLength, so when no marker follows the scan header, the search continues into header bytes that can never satisfy the check.

For the tag I use qstrncmp directly on the data. The BodyLength >= 5 test still comes first, and "Adobe" contains no zero byte, so a result of 0 means exactly that all five bytes match. For the marker I want a small backward search with a lower limit, in a helper next to IsStartOfFrame. A static needle for lastIndexOf would avoid the allocation but would still search the headers. A forward search from the scan header would respect the limit, but it would read all the entropy-coded data of a normal file, whose marker sits at the end.

Take a scan header with Body 600 and BodyLength 10, so the limit is 610. In 1000 bytes of data ending in FF D9, lastIndexOf gives 998 today and the check passes; the new search matches at its first position, 998. If the data is cut to 700 bytes and the last FF D9 left is at 200, perhaps inside an embedded thumbnail, today's search goes back to 200 and then rejects it because 200 < 610. The new search tries 698 down to 610 and rejects it too.

The gain is modest: a truncated file still has its scan data searched in full. If fewer than two bytes follow the scan header, the loop never runs and the data is rejected, as now. Tests should pin down an FF D9 that occurs only in a header segment, a pair whose FF is the last byte of the scan header, and a valid file with extra bytes after its end marker. The first two must fail and the third must pass.

@@ -22,6 +22,17 @@
 {
     // 0xC4, 0xC8 and 0xCC fall inside the range but are not frame headers.
     return M >= 0xC0 && M <= 0xCF && M != 0xC4 && M != 0xC8 && M != 0xCC;
+}
+
+bool HasEndOfImage(const QByteArray &Data, qsizetype From)
+{
+    // Searches backwards, because the marker normally fills the last two bytes. A marker before
+    // From does not count, so the search stops there.
+    for (qsizetype Pos = Data.size() - 2; Pos >= From; --Pos) {
+        if (ByteAt(Data, Pos) == 0xFF && ByteAt(Data, Pos + 1) == 0xD9)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,15 +79,15 @@
             if (BodyLength < 6 + 3 * Info.Components)
                 return false;
             HaveFrame = true;
-        } else if (Marker == 0xEE && BodyLength >= 5 && Data.mid(Body, 5) == "Adobe") {
+        } else if (Marker == 0xEE && BodyLength >= 5
+                   && qstrncmp(Data.constData() + Body, "Adobe", 5) == 0) {
             Info.AdobeMarker = true;
         } else if (Marker == 0xDA) {
             if (!HaveFrame)
                 return false;
-            // The entropy-coded data must be followed by an end-of-image marker.
-            const qsizetype End = Data.lastIndexOf(QByteArray("\xFF\xD9", 2));
-            // The last FF D9 in the data must lie at or after the end of the scan header.
-            if (End < Body + BodyLength)
+            // The entropy-coded data must be followed by an end-of-image marker, so an FF D9 must
+            // lie at or after the end of the scan header.
+            if (!HasEndOfImage(Data, Body + BodyLength))
                 return false;
             break;
         }
